The dictionary benchmark times only the writing of a whole design to a file. A data dictionary can also be limited to one group, and nothing measures what that costs on a large design. It is also impossible to tell how much of a write goes into the document and its rows and how much into the format's own writer. Please measure both cases for the same design sizes, with the added peak memory. A failed write should be reported as a skipped benchmark, without ending the whole run. Existing benchmark names should stay, so that older results remain comparable.

Today the benchmark has one measured function, `Dictionary`, registered for 1000 and 5000 tables in the four formats. It fills a `DictionaryOptions` with the format alone, so `group` keeps its default, which is empty and stands for every group. Each result therefore describes a full write. Two questions stay open: what a dictionary of one group costs when the design around it is large, and which part of a write is spent before any format-specific work begins.

The first question matters because limiting the dictionary to a group should make the job much smaller, but the design that has to be searched keeps its size. The benchmark puts table `t` in group `t % 12`, so group 0 of the 1000-table design holds tables 0, 12, and so on up to 996, which is 84 tables. In the 5000-table design it holds 417. At 20 columns a table, that is 1680 rows against 20,000, and 8340 against 100,000. If the narrowed write does not become much cheaper than the full one, something in it probably still scales with the whole design.

The second question can be answered with `DataDictionary`, the class that orders the tables by group and makes the column rows one at a time when a writer asks. I can construct it directly and call `ColumnRow` for each column of each table without opening a file. The writers probably all go through these same calls, so the result is a fair estimate of the shared part. Setting it against the `Dictionary` time of a format shows roughly what that format's writer adds.

For the narrowed write I considered a third argument on the existing benchmark. That would put another component into each reported name, and saved results would no longer match. I prefer to move the body of `Dictionary` into `WriteDictionary`, which takes the group as a parameter. `Dictionary` then passes an empty string and keeps its name, its arguments and their order. `DictionaryOneGroup` passes the name of group 0 and is registered with the same sizes and formats, so the two sets of results can be read side by side.

The group name has to match the design byte for byte, because `Write` returns false for a group that the design lacks. At present the name is built inline while the design is filled. Writing the same expression a second time in the benchmark would let the two drift apart, so both places use a small `GroupName` function, and the number of groups becomes `kGroups`. The generated names are the same as before: table 13 still lands in the group numbered 1.

That failure case also exposes a weakness in the present code. When `Write` returns false, the loop calls `SkipWithError` and breaks, but the code after the loop still calls `std::filesystem::file_size(path)`. A failed write leaves the file as it was, and in a fresh temporary folder that means there is no file. The throwing overload of `file_size` then raises a `filesystem_error` that nothing in this function catches. One failing format would end the whole run, and `remove_all` would not be reached either.

Suppose the group were the one numbered 12, which a design with groups 0 to 11 does not have. With the present end of the function, the skip message is set and the missing file then throws. In the new code the size is read inside the loop, after a successful write, and stored in `fileMb`. On a failure the loop breaks first, `fileMb` and `extraMb` stay 0, the folder is removed, and the remaining benchmarks still run. For a successful write `file_MB` has the same value as before, since it is the same division of the same file size.

The memory measurement is needed in two functions now, so I move it into a small class, `PeakMemory`. Its constructor performs the present steps in the present order: `malloc_trim`, the reset through `/proc/self/clear_refs`, then the reading of `VmRSS`. `ExtraMb` subtracts that reading from `VmHWM` and divides by 1024. With 50,000 kB before and a peak of 60,240 kB, the old expression and the new one both give 10 MB. The order is important, because trimming after the reset would leave the peak at the larger, untrimmed size.

These steps stay inside the timed loop, as they are now. Pausing the timer around them would be possible, but it would also shift the existing `Dictionary` numbers, which should remain comparable with older ones. Reading the file size inside the loop adds a single file-status query, which is negligible next to writing the file. `DictionaryRows` has the same memory bookkeeping in its time, so the comparison with a full write is not skewed by it.

In `DictionaryRows` each row goes into a local variable that is passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The row is destroyed before the next one is made, which matches the way a streaming writer would use the class. The `DataDictionary` is constructed inside the loop, because ordering the groups and converting the texts is part of the cost in question. It is still alive when the peak is read, although the peak would include it in any case.

There is no result that a unit test should pin down here. The useful check is to run the benchmark and confirm that the eight `Dictionary` names are unchanged, that eight `DictionaryOneGroup` results and two `DictionaryRows` results appear, and that `file_MB` is clearly smaller for one group than for the whole design. The comment at the top also needs to follow, because it speaks only of a write when it explains `extra_MB`. It should describe the two new measurements and limit the claim about flat memory to writes.

@@ -1,8 +1,11 @@
 // Writing the data dictionary of a large design: 1,000 and 5,000 tables of 20 columns in
 // 12 groups, one foreign key a table, in each format to a file (the design already open).
-// The counter extra_MB is the peak resident memory the write added to what the process
-// held before it (the peak is reset through /proc/self/clear_refs): it stays flat as the
-// tables grow where the format lets the writer stream.
+// DictionaryOneGroup writes the same designs narrowed to one group, a twelfth of the tables.
+// DictionaryRows makes the document and each of its rows without a file: what a write
+// costs before the format's own work.
+// The counter extra_MB is the peak resident memory the measured work added to what the
+// process held before it (the peak is reset through /proc/self/clear_refs): for a write it
+// stays flat as the tables grow where the format lets the writer stream.
 // Medians: dictionary_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,11 +20,16 @@
 #include <string>
 
 #include "base/text_codec.h"
+#include "doc/data_dictionary.h"
 #include "doc/dictionary_export.h"
 #include "support/editor_settings.h"
 
 namespace tablora {
 namespace {
+
+constexpr int kGroups = 12;
+
+std::string GroupName(int group) { return Cp936(u8"分组") + std::to_string(group); }
 
 const std::vector<TableDesign>& Design(int tables) {
   static std::map<int, std::vector<TableDesign>> designs;
@@ -34,7 +42,7 @@
     table.actualName = "t" + std::to_string(t);
     table.displayName = Cp936(u8"表") + std::to_string(t);
     table.comment = Cp936(u8"第") + std::to_string(t) + Cp936(u8"个表的注释");
-    table.group = Cp936(u8"分组") + std::to_string(t % 12);
+    table.group = GroupName(t % kGroups);
     table.owner = "dbo";
     for (int c = 0; c < 20; ++c) {
       ColumnDesign column;
@@ -67,7 +75,22 @@
   return 0;
 }
 
-void Dictionary(benchmark::State& state) {
+// The resident memory that the work after its construction adds at its peak.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    ::malloc_trim(0);  // memory freed by the last work goes back, or it would hide this one's
+    { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the peak to the current size
+    before_ = StatusKb("VmRSS:");
+  }
+  double ExtraMb() const { return static_cast<double>(StatusKb("VmHWM:") - before_) / 1024; }
+
+ private:
+  long before_ = 0;
+};
+
+// Writes the tables of `group` (code page 936, empty for every table).
+void WriteDictionary(benchmark::State& state, const std::string& group) {
   const auto format = static_cast<DictionaryFormat>(state.range(1));
   const std::vector<TableDesign>& design = Design(static_cast<int>(state.range(0)));
   const Settings settings = testing::EditorSettings();
@@ -80,23 +103,25 @@
       std::string(folder) + "/dictionary." + DictionaryExport::Extension(format);
   DictionaryOptions options;
   options.format = format;
+  options.group = group;
   double extraMb = 0;
+  double fileMb = 0;
   for (auto _ : state) {
-    ::malloc_trim(0);  // memory freed by the last write goes back, or it would hide this one's
-    { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the peak to the current size
-    const long before = StatusKb("VmRSS:");
+    const PeakMemory memory;
     std::string error;
     if (!DictionaryExport::Write(design, settings, options, path, nullptr, &error)) {
       state.SkipWithError(error.c_str());
-      break;
+      break;  // there may be no file to measure
     }
-    extraMb = static_cast<double>(StatusKb("VmHWM:") - before) / 1024;
+    extraMb = memory.ExtraMb();
+    fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
   }
   state.counters["extra_MB"] = extraMb;
-  state.counters["file_MB"] =
-      static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
+  state.counters["file_MB"] = fileMb;
   std::filesystem::remove_all(folder);
 }
+
+void Dictionary(benchmark::State& state) { WriteDictionary(state, std::string()); }
 
 BENCHMARK(Dictionary)
     ->ArgNames({"tables", "format"})
@@ -105,5 +130,41 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void DictionaryOneGroup(benchmark::State& state) { WriteDictionary(state, GroupName(0)); }
+
+BENCHMARK(DictionaryOneGroup)
+    ->ArgNames({"tables", "format"})
+    ->ArgsProduct({{1000, 5000}, {0, 1, 2, 3}})  // html, md, xlsx, pdf
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void DictionaryRows(benchmark::State& state) {
+  const std::vector<TableDesign>& design = Design(static_cast<int>(state.range(0)));
+  const Settings settings = testing::EditorSettings();
+  double extraMb = 0;
+  for (auto _ : state) {
+    const PeakMemory memory;
+    const DataDictionary dictionary(design, settings, "", "");  // every group, no title
+    const int tables = static_cast<int>(dictionary.tables().size());
+    for (int t = 0; t < tables; ++t) {
+      for (int c = 0; c < dictionary.ColumnCount(t); ++c) {
+        DataDictionary::Row row = dictionary.ColumnRow(t, c);
+        benchmark::DoNotOptimize(row);
+      }
+    }
+    extraMb = memory.ExtraMb();
+  }
+  state.counters["extra_MB"] = extraMb;
+}
+
+BENCHMARK(DictionaryRows)
+    ->ArgName("tables")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tablora
